The operations of `ClIpLinFilterBase` allow for filtering in place only when input and output are the same `ClImage`. Two image objects attached to the same memory, or to overlapping parts of it, are not recognised, so samples can be overwritten before the filter has read them, and the result is silently wrong. `SharpenY` has the same gap. In the directed modes, the output may also coincide with a direction image, whose directions can then be lost. The result should be the same as with separate memory in all these cases. Images that do not overlap should be filtered without additional copies.

`Run` is the common path of the filter operations. It hands the input and output to `ProcessInto`, makes the output like the input with `Out.New(In)`, and then calls `work(In, Out)`. `ProcessInto` uses a local target only when both references are the same object. Nothing afterwards asks whether two different `ClImage` objects stand on the same bytes.

That can happen because a `ClImage` can be attached to memory that the caller owns. `New` keeps a buffer when the image is its only holder and the size fits. Two images attached separately to one array each probably count as its only holder, so `Out.New(In)` leaves the output on the input's pixels. An output attached a few lines further into the same array is no better off. If one image shares the other's buffer by reference count instead, `New` gives the output a buffer of its own, and that case already works.

The directed filter shows the damage most clearly, because `SumAlong` reads its samples straight from the input while `WalkDirected` stores results pixel by pixel. Take one line with the samples 0, 120, 240, three taps of 1365 each, and a direction of dx 127, dy 0, which leads to the left and right neighbours. With separate memory, the sums divided by `cnDivisor`, which is 4096, give 39, 119, 199. On shared memory under the present lines, the second pixel reads 39 instead of 0 on its left and becomes 132, and the third then reads that 132 and becomes 203. With the input copied first, the result is 39, 119, 199 again.

The column filters carry the same risk, since the kernel's contract for filtering across lines says that the planes are two. Some of its paths probably buffer enough lines to survive an exact overlap, but I don't want correctness to depend on which path the taps select. `SharpenY` calls `SharpenAcross` under the same contract without going through `Run`, so it needs its own protection.

The direction images are a second way to lose data. If the output object is also the dx image and another image shares its buffer, `Out.New(In)` moves that object to a fresh buffer, which is zero-filled. The walk then sees a step of zero everywhere, all three taps fall on the same pixel, and the example line comes out as 0, 119, 239. If the output is the only holder, the buffer stays, and each direction is read before its pixel is stored, so an exact overlap happens to work. An overlap shifted by some bytes does not.

I fix this by copying whatever would be overwritten, not by filtering into a temporary output. With a temporary, the result would have to be copied back into the caller's memory, because swapping buffers would leave the caller's array unfilled. With a copied source, the output is written directly where it belongs. It also suits `SharpenY`, which must not reset the output's range or attribute.

The test compares address ranges. The number of bytes that matters for the output is the input's size, not the output's current size, because `New` may let the output grow within a buffer that it keeps. If the buffer turns out too small and is replaced, the test may ask for a copy that wasn't needed, which costs time but can't harm the result. I compare the addresses as `std::uintptr_t`, since a pointer advanced past the end of a smaller buffer would not be valid. An image without pixels never counts as overlapping.

The order matters in two places. In `Run`, the copy has to be made before `Out.New(In)`, so that nothing done to the output can reach the source first. In `FilterDirected`, the direction images have to be secured before `Run` is called at all, because `Run` is what calls `New`. By then `CheckDirectionImages` has returned 0, which also means that the input and output pointers are set, so reading the input's size there is safe.

When the input and output are one object, `ProcessInto` passes an empty local target, so the new test in `Run` finds no overlap and that path makes no second copy of the input. Separate images pay only for a few comparisons and some empty `ClImage` objects. Where a copy is needed, missing memory shows up as the library's usual allocation exception, and in `Run` that happens before the output is touched.

A test should attach two images to one array, run the plain, signed and directed operations, and compare each result with the one from separate arrays. It should also check that the result lands in the shared array, which would confirm my reading of `New`. Further cases are an output shifted by one line, `SharpenY` on shared memory, and an output that is the dx or dy image while another image holds the same buffer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -18,6 +20,26 @@
 
 /// Sums of taps that differ by less are kernels of one sign.
 constexpr double cdMixedSigns = 0.0001;
+
+/// Whether `nBytes` written from the first sample of `Out` on reach pixels of `Read`. The two may
+/// be different images and still lie in the same foreign memory.
+bool Overwrites(const ClImage& Out, std::size_t nBytes, const ClImage& Read) {
+    if (Out.Data() == nullptr || Read.Data() == nullptr)
+        return false;
+    const auto nOut = reinterpret_cast<std::uintptr_t>(Out.Data());
+    const auto nRead = reinterpret_cast<std::uintptr_t>(Read.Data());
+    return nOut < nRead + Read.SizeBytes() && nRead < nOut + nBytes;
+}
+
+/// `Read` itself, or, where `nBytes` written to `Out` would change it, `Copy`, which is made of it.
+/// To be called before `Out` gets its geometry: that alone may cost an image its pixels.
+const ClImage& Preserved(const ClImage& Read, const ClImage& Out, std::size_t nBytes,
+                         ClImage& Copy) {
+    if (!Overwrites(Out, nBytes, Read))
+        return Read;
+    Copy = Read;
+    return Copy;
+}
 
 } // namespace
 
@@ -124,16 +146,19 @@
     return 0;
 }
 
-/// Calls `work(In, Out)` with an output like the input.
+/// Calls `work(In, Out)` with an output like the input. `In` is a copy of the input where the
+/// output, though another image, lies in the same memory.
 template <class Work>
 long ClIpLinFilterBase::Run(Work work) const {
     const long nCheck = CheckImages();
     if (nCheck != 0)
         return nCheck;
     return ProcessInto(*m_pInImage, *m_pOutImage, [&](const ClImage& In, ClImage& Out) {
+        ClImage Copy;
+        const ClImage& Source = Preserved(In, Out, In.SizeBytes(), Copy);
         Out.New(In);
         if (In.SizeBytes() > 0)
-            work(In, Out);
+            work(Source, Out);
         return 0L;
     });
 }
@@ -185,7 +210,9 @@
 }
 
 void ClIpLinFilterBase::SharpenY(const ClImage& In, ClImage& Out) const {
-    LineKernel().SharpenAcross(PlanesOf<unsigned char>(In, Out));
+    ClImage Copy;
+    const ClImage& Source = Preserved(In, Out, In.SizeBytes(), Copy);
+    LineKernel().SharpenAcross(PlanesOf<unsigned char>(Source, Out));
 }
 
 // Along both: some lines of sums, not a whole image in between
@@ -228,8 +255,14 @@
     const long nCheck = CheckDirectionImages(VEK_HERE);
     if (nCheck != 0)
         return nCheck;
+    // The output may be a direction image, or lie in the memory of one.
+    const std::size_t nBytes = m_pInImage->SizeBytes();
+    ClImage DxCopy;
+    ClImage DyCopy;
+    const ClImage& Dx = Preserved(*m_pInDxImage, *m_pOutImage, nBytes, DxCopy);
+    const ClImage& Dy = Preserved(*m_pInDyImage, *m_pOutImage, nBytes, DyCopy);
     return Run([&](const ClImage& In, ClImage& Out) {
-        WalkDirected<T>(*m_pInDxImage, *m_pInDyImage, bOrtho, Out,
+        WalkDirected<T>(Dx, Dy, bOrtho, Out,
                         [&](long x, long y, StPlanePoint Step) {
                             return static_cast<T>(SumAlong<T>(In, x, y, Step) / cnDivisor);
                         });
